The preset switching benchmark in the application library can report times for iterations in which no new picture appears. It assumes the first preset is chosen when it starts, never checks that a picture was loaded, and takes for granted that the application has two presets. Work left over from choosing the application can also fall into the first measurement. Such runs should end with a benchmark error instead of a time, and measuring should start from a settled window with a real switch. The opening benchmark should stop at its first failed iteration rather than carry on.

BM_SwitchPresetToPicture promises in its comment that each iteration loads and draws a new picture, but nothing in the function enforces that. The loop clicks a preset button, waits until the picture area has been drawn, and records the elapsed time. A draw is all that wait_for_picture can observe, and a draw can happen without a new picture. BM_OpenLibraryToPicture already checks picture().loaded() after the wait, so the switching benchmark is the weaker of the two.

The first cause is the fixed start, int next = 1. It is right only while preset 0 is the chosen one. The benchmark library may call the function several times while it looks for a suitable iteration count, and the library's selection lives in a global record, not in the window. If that selection survives closing and reopening, which I consider probable but have not confirmed, a run of one iteration leaves preset 1 chosen. The next run then clicks preset 1 again. At best that times a redraw of the same picture. At worst no draw is requested and the wait has nothing to end it.

I take the starting value from the button itself. With preset 1 active, the present code sets next to 1 and clicks the active button, while the new code sets next to 0 and makes a real switch. With preset 0 active, both give 1, so the ordinary case keeps its order. I prefer get_active() to the selected field of the library record, because the button's state is what decides whether a click changes anything. Resetting the selection before each run would also work, but library_apps_reset fills the edited preset as well, which is too much of a side effect for a benchmark.

The second cause is the missing check after the wait. Suppose the picture file of preset 1 is missing. Today the area shows its replacement text, the wait ends, and that short time is averaged in as if a picture had been rendered. Now picture().loaded() is false, and the run ends with the error "no new picture drawn".

Checking loaded() alone is not enough here, because it stays true when the old picture is still in place. DescriptionPicture does not load a path again when that path is already shown, so two presets with the same description file would be timed as a plain repaint. I therefore keep the path shown before the click and compare it afterwards. If the path goes from a.svg to b.svg, the iteration counts and b.svg becomes the new reference. If it stays a.svg, the iteration is an error. The comparison comes after SetIterationTime, so it adds nothing to the recorded time. It relies on the click handler updating the picture before the draw, which is probably so, since the existing measurement only makes sense under that condition.

The third point is the choice of application. The loop picks the one with the most presets, but that maximum can be 1 or 0, and the button for the second preset may then not exist. With a preset_count of 1 the present code still indexes that second button on its first click. Now the function reports that no application has two presets, closes the window and returns. Returning before the timing loop is permitted once SkipWithError has been called.

There is also the state in which timing begins. After the application button is clicked, pump() handles only the events that are pending at that moment. GTK draws from its frame clock, so a requested draw can still lie ahead when pump() returns, and the first measured wait then absorbs it. I request a draw of the picture area and wait for it before the loop. Calling wait_for_picture() without queue_draw() would be risky, because the application may already be the chosen one and no draw might follow. The explicit request makes sure that there is something to wait for.

The opening benchmark has a related flaw. SkipWithError does not leave a range-based for loop, so if the first of 50 iterations has no picture, the present code still opens and closes the window for the other 49. I read loaded() into a local variable, close the library, and then report the error and break. Closing has to come before the break, because preset_library only brings an open window forward, and a window left behind would spoil the next benchmark.

A check of this work should pin down a few cases. With complete data, both benchmarks should still report times, and repeated switching runs should finish whether the previous run had an odd or an even iteration count. With one of the two picture files removed, the switching benchmark should report its error and leave no library window open. The registrations, labels and time units at the end of the file need no change.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <chrono>
+#include <string>
 
 #include "libraries/preset_library.h"
 #include "model/preset.h"
@@ -47,13 +48,19 @@
     norvia::preset_library(type);
     wait_for_picture();
     state.SetIterationTime(seconds_since(start));
-    if (!norvia::window_library->picture().loaded()) state.SkipWithError("no picture drawn");
+    const bool loaded = norvia::window_library->picture().loaded();
     close_library();
+    if (!loaded) {
+      state.SkipWithError("no picture drawn");
+      break;  // the range-based loop does not stop by itself
+    }
   }
 }
 
 // Alternates between the first two presets of the application with the most
-// presets, so each iteration loads and draws a new picture.
+// presets, so each iteration loads and draws a new picture. An iteration that
+// ends without a new picture (its file is missing, or both presets share one)
+// is reported as an error: its time would only be that of a repaint.
 void BM_SwitchPresetToPicture(benchmark::State& state) {
   norvia::preset_library(norvia::kRK856);
   wait_for_picture();
@@ -62,14 +69,32 @@
   for (std::uint32_t a = 0; a < norvia::library.app_count; ++a) {
     if (norvia::library.apps[a].preset_count > norvia::library.apps[app].preset_count) app = static_cast<int>(a);
   }
+  if (norvia::library.apps[app].preset_count < 2) {
+    state.SkipWithError("no application has two presets");
+    close_library();
+    return;
+  }
   w.radio_button_app[app]->clicked();
   pump();
-  int next = 1;
+  // A draw that choosing the application asked for may still be to come: the
+  // frame clock decides when. Have it done before the first measurement.
+  w.drawing_area_apps->queue_draw();
+  wait_for_picture();
+  // An earlier run of this function may have left either preset chosen, so
+  // the first click goes to the one of the two that is not.
+  const bool second_chosen = w.radio_button_preset[app * norvia::kLibraryAppPresets + 1]->get_active();
+  int next = second_chosen ? 0 : 1;
+  std::string shown = w.picture().path();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     w.radio_button_preset[app * norvia::kLibraryAppPresets + next]->clicked();
     wait_for_picture();
     state.SetIterationTime(seconds_since(start));
+    if (!w.picture().loaded() || w.picture().path() == shown) {
+      state.SkipWithError("no new picture drawn");
+      break;
+    }
+    shown = w.picture().path();
     next = 1 - next;
   }
   close_library();
